A layout description with a bad type word fails with a message like `unknown type "u8:3-8"` and nothing more. The same text covers a misspelled base name, a bit beyond the value, a count of 0, a missing bracket and a number with a leading zero, so the author has to guess which rule the word breaks. The message should keep its present beginning and then say what is wrong with the word. Which type words are accepted must not change, and parse_type must keep giving its callers the same results.

When add_field gets a type word that is not valid, it fails with the text `unknown type "…"` around the word. That text is the same for every cause, because add_field asks parse_type, and parse_type answers with an empty optional. By the time the message is built, the reason for the refusal is already lost.

The reason is known deeper down, but only for a moment. take_bits is one long conjunction: the kind must be UNSIGNED, then come a colon, a number, a hyphen and a second number, then the two bits must be in order, and the last one must lie inside the value. Any of these conditions can turn the result false, and the caller cannot tell which one did. The bracket branch of parse_type has the same shape, with four conditions joined in one `if`.

The wording also misleads. For `u8:3-8` the type u8 is perfectly well known, and only bit 8 is out of place. An author who reads "unknown type" first checks the spelling of the base name, which is correct. A plain `char` is a similar case: the name exists, but parse_type refuses it because TEXT and BYTES need brackets.

I want each step that can refuse a word to say why. The simplest form is for the helpers to return a std::string that is empty on success and otherwise holds the fault. fault_of already uses this convention in its declaration in layout.h, so a reader of this code does not have to learn a new one. An enumeration of causes would need a second place that turns causes into text, and the numbers for that text would have to travel with it.

Throwing layout_error_t from the helpers is the other option that suggests itself. I decide against it because parse_type is public and returns an optional. The sidecar code calls it on a word and looks at the result, and the fuzzers dereference or compare that result. parse_type would have to catch the exception again just to throw the reason away, so exceptions would add cost and no clarity.

The signature of parse_type therefore has to stay. I put the whole grammar into an internal read_type, which fills a field_type_t and returns the fault, and I reduce parse_type to a call that maps an empty fault to the type and any other fault to std::nullopt. add_field calls read_type directly. Both ways go through the same code, so a description and parse_type cannot disagree about which words are valid.

Numbers need a little care. take_number only says yes or no, yet a refused number can be absent, can start with 0, or can be too large for uint32_t. A small helper, take_value, looks at the digits at the front of the text before it calls take_number. With no digits it reports that the count or bit is not a number; with several digits that start with 0 it reports that; and what remains can only be a value above 4294967295. take_number keeps the decision, and take_value only explains it.

The order of those tests matters for a word such as `u16[09999999999]`, whose count both starts with 0 and is too large. The leading zero is tested first, so the message names the 0. Either answer would be true, but the rule about the spelling is the one that an author is less likely to know. A single `0` is accepted as a number, and take_count then refuses it with its own text, "the count is 0".

Take `u8:3-8` as the main example. Under the present lines take_base sets bytes to 1, take_bits reads 3 and 8, the comparison 8 < 8 is false, and the message is `unknown type "u8:3-8"`. Under the new lines the same values reach the last check in take_bits, and the message is `unknown type "u8:3-8": the last bit 8 is not one of the bits 0 to 7`. parse_type returns std::nullopt for this word in both cases.

For a plain `char` the present code finds no bracket, sees the kind TEXT and gives up, so the message is `unknown type "char"`. The new one continues with "char needs its number of bytes in brackets, as in char[16]". The name in that sentence comes from type_text, which yields the bare base name while count is 0 and has_bits is false. At that point in read_type both still have their defaults. The word `char:0-2` ends in the same branch, because the test for required brackets still comes before the test for a colon.

An unknown base name gets the names from BASE_TYPES as its explanation. I build that text from the table and do not write it out, because a literal list would become wrong as soon as someone adds a type. The string is built only after the loop has found no match, so valid words do not pay for it. The one list that I do write out is in take_bits, "only u8, u16, u32 and u64 have bits", where a filter over the table would be longer than the sentence it produces.

Text left over at the end is the remaining cause. take_base consumes everything up to the first bracket or colon, so a leftover can only come after a closing bracket or after the last bit. That is why has_bits is enough to choose between the two wordings. `u8[2]:0-1` stays invalid and now says that there is text after the "]", while `u8:0-2x` says that there is text after the last bit.

The message keeps its first part unchanged, with the word still passed through printable, so anyone who searches for "unknown type" still finds it. A comparison with the complete old message would notice the added reason, and whether a test does that still has to be checked. The reasons contain only table names, digits and fixed text, so they need no escaping of their own. The comment at the top of the file names parse_type as the way from a word to a type, and it has to name read_type instead.

Tests should pin down one word per cause through parse_layout: an unknown name, `char`, `u8[0]`, `u8[3`, `u8[03]`, `u8[4294967296]`, `f32:0-1`, `u8:4`, `u8:5-2`, `u8:3-8` and `u8[2]:0-1`, each with its reason. The same words should give no value from parse_type. On the accepting side, `u8:0-7`, `u64:63-63` and `bytes[1]` guard the limits. The existing fuzz check that a type survives type_text and parse_type covers the round trip.

@@ -1,6 +1,7 @@
 /*
  * Parses, checks and formats layouts. A layout_reader_t takes a description line by line and turns
- * each type word into a field_type_t through parse_type, whose take_ helpers consume a string_view
+ * each type word into a field_type_t through read_type, which also tells what is wrong with a word.
+ * parse_type gives the same type without the reason. The take_ helpers of both consume a string_view
  * from the front. finish sorts the fields into the order that is_before defines and checks the
  * whole layout with fault_of, the same check that callers can run on layouts built elsewhere.
  * field_text then cuts one field's bytes from a record and renders them as numbers, text or
@@ -58,13 +59,25 @@
   return true;
 }
 
+// Takes a number of a type. Like the helpers for the parts of a type below, it returns what is
+// wrong, or an empty text. `what` names the number in that text.
+std::string take_value(std::string_view *text, std::string_view what, uint32_t *value) {
+  // take_number decides, and the digits only explain its refusal: there are none, they start with
+  // a 0 that is not the whole number, or their value is beyond uint32_t.
+  const std::string_view digits = text->substr(0, text->find_first_not_of("0123456789"));
+  if (take_number(text, value)) return "";
+  if (digits.empty()) return fmt::format("{} is not a number", what);
+  if (digits.front() == '0') return fmt::format("{} {} starts with 0", what, digits);
+  return fmt::format("{} {} is more than {}", what, digits, UINT32_MAX);
+}
+
 bool take(std::string_view *text, char c) {
   if (text->empty() || text->front() != c) return false;
   text->remove_prefix(1);
   return true;
 }
 
-bool take_base(std::string_view *text, field_type_t *type) {
+std::string take_base(std::string_view *text, field_type_t *type) {
   // The base name runs up to the first '[' or ':', e.g. "u8" of "u8:0-2", and must match a table
   // entry exactly.
   const std::string_view name = text->substr(0, text->find_first_of("[:"));
@@ -73,18 +86,54 @@
     type->kind = base.kind;
     type->bytes = base.bytes;
     text->remove_prefix(name.size());
-    return true;
-  }
-  return false;
-}
-
-bool take_bits(std::string_view *text, field_type_t *type) {
+    return "";
+  }
+  std::string names;
+  for (const base_type_t &base : BASE_TYPES) names += (names.empty() ? "" : ", ") + std::string(base.name);
+  return "the types are " + names;
+}
+
+// Takes the rest of a count after its '['.
+std::string take_count(std::string_view *text, field_type_t *type) {
+  std::string fault = take_value(text, "the count", &type->count);
+  if (!fault.empty()) return fault;
+  if (type->count == 0) return "the count is 0";
+  return take(text, ']') ? "" : "there is no \"]\" after the count";
+}
+
+// Takes a range of bits after its ':'.
+std::string take_bits(std::string_view *text, field_type_t *type) {
   // Only unsigned types take bits, and the range must lie inside one value. u8:0-2 passes, but
   // u8:3-8 fails because bit 8 is past 8 * 1 - 1.
+  if (type->kind != field_kind_t::UNSIGNED) return "only u8, u16, u32 and u64 have bits";
   type->has_bits = true;
-  return type->kind == field_kind_t::UNSIGNED && take(text, ':') && take_number(text, &type->first_bit) &&
-         take(text, '-') && take_number(text, &type->last_bit) && type->first_bit <= type->last_bit &&
-         type->last_bit < 8 * type->bytes;
+  std::string fault = take_value(text, "the first bit", &type->first_bit);
+  if (!fault.empty()) return fault;
+  if (!take(text, '-')) return "there is no \"-\" after the first bit";
+  fault = take_value(text, "the last bit", &type->last_bit);
+  if (!fault.empty()) return fault;
+  if (type->first_bit > type->last_bit)
+    return fmt::format("the first bit {} is after the last bit {}", type->first_bit, type->last_bit);
+  if (type->last_bit >= 8 * type->bytes)
+    return fmt::format("the last bit {} is not one of the bits 0 to {}", type->last_bit, 8 * type->bytes - 1);
+  return "";
+}
+
+// Reads a whole type word. Returns what is wrong with it, or an empty text if `type` is set.
+std::string read_type(std::string_view text, field_type_t *type) {
+  std::string fault = take_base(&text, type);
+  if (!fault.empty()) return fault;
+  if (take(&text, '['))
+    fault = take_count(&text, type);
+  else if (type->kind == field_kind_t::TEXT || type->kind == field_kind_t::BYTES)
+    fault = fmt::format("{0} needs its number of bytes in brackets, as in {0}[16]", type_text(*type));
+  else if (take(&text, ':'))
+    fault = take_bits(&text, type);
+  // Bits cannot follow brackets, nor brackets bits, because any text left over makes the whole type
+  // invalid.
+  if (fault.empty() && !text.empty())
+    fault = fmt::format("there is text after the {}", type->has_bits ? "last bit" : "\"]\"");
+  return fault;
 }
 
 }  // namespace
@@ -93,18 +142,7 @@
 
 std::optional<field_type_t> parse_type(std::string_view text) {
   field_type_t type;
-  if (!take_base(&text, &type)) return std::nullopt;
-  // The count must be at least 1. Bits cannot follow brackets, because any text left over makes
-  // the whole type invalid.
-  if (text.starts_with('[')) {
-    if (!take(&text, '[') || !take_number(&text, &type.count) || type.count == 0 || !take(&text, ']'))
-      return std::nullopt;
-  } else if (type.kind == field_kind_t::TEXT || type.kind == field_kind_t::BYTES) {
-    return std::nullopt;
-  } else if (text.starts_with(':') && !take_bits(&text, &type)) {
-    return std::nullopt;
-  }
-  return text.empty() ? std::optional(type) : std::nullopt;
+  return read_type(text, &type).empty() ? std::optional(type) : std::nullopt;
 }
 
 std::string type_text(const field_type_t &type) {
@@ -206,11 +244,12 @@
   }
 
   void add_field(const std::vector<std::string> &words) {
-    const auto type = parse_type(words[3]);
-    if (!type) fail(fmt::format("unknown type \"{}\"", printable(words[3])));
+    field_type_t type;
+    const std::string fault = read_type(words[3], &type);
+    if (!fault.empty()) fail(fmt::format("unknown type \"{}\": {}", printable(words[3]), fault));
     // The first field past MAX_FIELDS is refused here, with its line number.
     if (layout_.fields.size() == MAX_FIELDS) fail(fmt::format("more than {} fields", MAX_FIELDS));
-    layout_.fields.push_back({words[1], number(words[2]), *type});
+    layout_.fields.push_back({words[1], number(words[2]), type});
   }
 
   const std::string path_;
